Two rules of the random code are each written out twice. Taking a protected draw and popping one perform the same steps in separate functions, and the shared and battle range draws each carry their own 15-bit mask and remainder. The protection switch and its two slots are loose fields that several functions handle directly. A correction to one copy could miss the other, and battle rolls and protected draws have to stay predictable. State each of these rules in one place and keep the protection state together. Callers must get the same values from the same sequences as today.

The protection state is three separate members of RandomState: protectOn, heldRand and savedRand. The functions that need them reach into the state object and move the values around themselves. Nothing in the types says that these three belong together, or which moves between the two slots are legitimate.

The clearest symptom is that protectedDraw and PlatPopProtect have the same body. Both copy heldRand, refill it from savedRand, and return the copy. The comment that explains the refill, with its example of held 7 and saved 9, stands only above protectedDraw, so a reader of PlatPopProtect has to notice for themselves that the same rule applies there.

The second duplicate is the range reduction. PlatRangeRand masks a draw with 0x7FFF and takes the remainder by n. BattleRangeRand does the same to a draw from the battle generator, with an extra branch for n equal to 0. If someone widened the mask in one function and forgot the other, battle rolls and ordinary rolls would follow different distributions, and nothing in the code would point that out.

I want a small ProtectedDraws struct that owns the switch and the two slots, with take and push as the operations that move values between the slots. RandomState then holds one member of that type. PlatNextRand under protection and PlatPopProtect both call take, so the refill rule and its comment exist once, next to the data they describe.

The push needs some care because it has two cases. With protection off, it saves the held value and holds a fresh draw from the shared generator. With protection on, it saves the held value but draws nothing, so the held value stays. I do not want ProtectedDraws to know about generators, so push takes the next value as an argument, and PlatPushProtect chooses between the current held value and a new shared draw.

The choice has to be a conditional expression and not a draw made in advance. The conditional operator evaluates only the selected operand, so with protection on sharedRandom is not called at all, and the shared sequence does not advance. Drawing first and discarding the value would return the right number but would shift every later unprotected draw, which is exactly what the switch exists to prevent.

Some values confirm that push is equivalent. Suppose held is 7, saved is 9, protection is off and the shared generator yields 5. The present code sets savedRand to 7 and heldRand to 5, and returns 5. The new push receives 5, sets saved to 7 and held to 5, and returns 5. With protection on, the present code leaves both slots at 7 and returns 7. The new push receives 7 and ends in the same state with the same result. If take runs after the unprotected push, it gives 5, then 7, then 7 again, as PlatPopProtect does now.

For the range draws I add a function reduceDraw that masks to 15 bits and takes the remainder, and that returns the masked bits unchanged when n is 0. That is the battle behaviour in full. PlatRangeRand keeps its own early return for n equal to 0, because it must return 0 there without consuming a draw. Moving that check into the helper would either change the battle result for n equal to 0 or make the shared path draw when it should not.

Take a raw draw of 40000. Masked with 0x7FFF it becomes 7232, and with n equal to 100 both functions return 32, before and after the change. With n equal to 0, BattleRangeRand returns 7232 while PlatRangeRand returns 0 without calling PlatNextRand. A negative n is also unaffected: the masked draw is never negative, so the remainder by -100 is still 32, and the arithmetic is still done in int before the cast to short.

I considered simply having PlatPopProtect call protectedDraw, which would remove one duplicate with very little work. It would leave the switch and the slots as loose fields, though, and PlatPushProtect would still rearrange them by hand. I also considered a larger class that wraps both generators, but the battle path has its own counter and callback, and the only part it really shares with the other path is the reduction. A plain struct and a free function fit the way this code is already written.

The public functions keep their signatures, and the order of effects in BattleRangeRand stays as it is: the counter is incremented, the battle generator is drawn from, and the callback receives the reduced result. The new struct has default member initializers of false, 0 and 0, matching the three fields it replaces, so a freshly constructed RandomState starts with protection off and both slots empty. It holds only plain values, so it adds no obstacle to assigning a RandomState.

The program's tests already pop twice after pushing and expect the pushed value followed by 0, and they compare a battle roll with the masked draw modulo 100. Those expectations should hold without modification. Worth pinning down as well are that a push under protection leaves the next unprotected shared draw where it was, that repeated protected draws settle on the saved value, and that n equal to 0 still gives 0 from PlatRangeRand without advancing the shared sequence.

@@ -13,14 +13,34 @@
 
 namespace {
 
+// The two slots of protected draws and the switch that makes PlatNextRand read them.
+struct ProtectedDraws {
+    bool on = false;
+    uint32_t held = 0;
+    uint32_t saved = 0;
+
+    // Hands out held and refills it from saved, which stays as it is: held 7 and saved 9 give
+    // 7, 9, 9 and so on.
+    uint32_t take() {
+        uint32_t v = held;
+        held = saved;
+        return v;
+    }
+
+    // There is one saved slot, so a second push overwrites what the first one saved.
+    uint32_t push(uint32_t next) {
+        saved = held;
+        held = next;
+        return held;
+    }
+};
+
 struct RandomState {
     std::unique_ptr<CommonDOVLib> shared;
     std::unique_ptr<CommonDOVLib> battle;
     unsigned char battleCount = 0;
     std::function<bool(unsigned char, short)> battleCallback;
-    bool protectOn = false;
-    uint32_t heldRand = 0;
-    uint32_t savedRand = 0;
+    ProtectedDraws protect;
 };
 
 RandomState& state() {
@@ -34,13 +54,10 @@
     return *s.shared;
 }
 
-// Hands out heldRand and refills it from savedRand, which stays as it is: held 7 and saved 9 give
-// 7, 9, 9 and so on.
-uint32_t protectedDraw() {
-    RandomState& s = state();
-    uint32_t v = s.heldRand;
-    s.heldRand = s.savedRand;
-    return v;
+// The low 15 bits of a draw, reduced by n unless n is 0.
+short reduceDraw(uint32_t draw, short n) {
+    int d = static_cast<int>(draw & 0x7FFF);
+    return static_cast<short>(n == 0 ? d : d % n);
 }
 
 }  // namespace
@@ -51,33 +68,24 @@
 }
 
 uint32_t PlatNextRand() {
-    if (state().protectOn) return protectedDraw();
+    if (state().protect.on) return state().protect.take();
     return sharedRandom().Rand(1);
 }
 
 short PlatRangeRand(short n) {
     if (n == 0) return 0;
-    int draw = static_cast<int>(PlatNextRand() & 0x7FFF);
-    return static_cast<short>(draw % n);
+    return reduceDraw(PlatNextRand(), n);
 }
 
-void PlatSetProtect(bool on) { state().protectOn = on; }
+void PlatSetProtect(bool on) { state().protect.on = on; }
 
-// There is one saved slot, so a second push overwrites what the first one saved. With protection
-// already on nothing is drawn and the held value stays.
+// With protection already on nothing is drawn: the held value is pushed again, so it stays.
 uint32_t PlatPushProtect() {
-    RandomState& s = state();
-    s.savedRand = s.heldRand;
-    if (!s.protectOn) s.heldRand = sharedRandom().Rand(1);
-    return s.heldRand;
+    ProtectedDraws& p = state().protect;
+    return p.push(p.on ? p.held : sharedRandom().Rand(1));
 }
 
-uint32_t PlatPopProtect() {
-    RandomState& s = state();
-    uint32_t v = s.heldRand;
-    s.heldRand = s.savedRand;
-    return v;
-}
+uint32_t PlatPopProtect() { return state().protect.take(); }
 
 void BattleInitRand(unsigned seed) {
     RandomState& s = state();
@@ -92,8 +100,7 @@
     RandomState& s = state();
     if (!s.battle) return PlatRangeRand(n);
     ++s.battleCount;
-    int d = static_cast<int>(s.battle->Rand(1) & 0x7FFF);
-    short result = static_cast<short>(n == 0 ? d : d % n);
+    short result = reduceDraw(s.battle->Rand(1), n);
     if (s.battleCallback) s.battleCallback(tag, result);
     return result;
 }
